When reading or saving the global options fails, the error box opens before the registry work is finished. On a save, the registry transaction is still open behind the box. Other registry calls this thread makes while the box is up join that transaction and are lost when it rolls back. On a read, the second value is fetched only after the box about the first is dismissed, so the two can come from different moments.

Failures should be reported only once the registry work is over. Keep the statuses, box texts, box order and all-or-nothing saving as they are.

WriteChangedGlobalOpts opens a winsim::RegTransaction near its top and keeps it as a local of the whole function. All three of its ReportError calls sit inside that scope: one after a failed test read, one after a failed RegWriteDword and one after a failed commit. The transaction object is destroyed only when the function returns, and the function cannot return until the user has dismissed the box.

That matters because of what a RegTransaction is. It groups every registry call the current thread makes until commit, and destroying it without a commit rolls them all back. ReportError goes through the message box sink, which in the window programs is a Qt box, so an event loop runs while the box is open. A timer or window event that touches the registry on the GUI thread during that time lands in our transaction without knowing it.

Take an edited model with NotifyDeskTop 0 and SysLogLevel 7, a mask of GLBLOPT_ALL, and a SysLogLevel write that fails with status 5. Under the present lines the NotifyDeskTop write is already pending when the box opens. If a handler then saves some window state to the registry, its call returns success, the user clicks OK, the function returns 5, and the rollback discards both the pending 0 and the window state. A handler that reads NotifyDeskTop while the box is up would also probably get the 0 that is never committed.

Under the new lines the same input takes the same steps up to the failing write, but the helper then records which value failed and returns 5. Its transaction ends there, and the pending 0 is rolled back. Only then does WriteChangedGlobalOpts call ReportError with 5 and the 'Syslog Level' text. A registry write made while the box is open is now an ordinary call of its own and survives.

There is a cost for other programs as well. The registry is kept in a SQLite database, so an open transaction with a pending write probably makes other writers wait or fail for as long as the box stays on the screen. A user who leaves the box up over lunch should not hold that lock. Ending the transaction first limits it to the few calls that need it.

ReadGlobalOpts has the milder form of the same fault. It reads NotifyDeskTop, reports a failure of that read, and only then reads SysLogLevel. Suppose the stored NotifyDeskTop is wider than four bytes, which RegReadDword refuses with 234, and SysLogLevel is 6. If another program stores 3 as the level while the box is up, the model ends with the default notify flag from before the box and level 3 from after it. With both reads done first, the level is 6, which belongs to the same moment as the failed notify read.

For the save, I move the whole transaction into a helper, write_in_transaction, which shows nothing. It returns the status and hands back the value whose words should report it. I prefer this to wrapping the current body in an inner block and breaking out of it, because the two loops have several early exits and each would need a flag or a jump. With a function, every return ends the transaction, and a later early exit cannot bring the fault back by accident.

Another choice would be to call ReportError from a small guard declared before the transaction, so that it runs after the transaction is destroyed. That works only through the order of destruction, which is easy to break when someone reorders two declarations. A plain return followed by a plain report is easier to follow.

The helper needs the table of values, and so does its caller, because the failed entry carries the write_error text. The table therefore becomes kValues at namespace scope, next to the two texts it uses, with the same rows in the same order. That order decides which value is tested and written first, and which text a failed commit uses, so it has to stay NotifyDeskTop and then SysLogLevel.

GLBLOPTS_STATUS_CHANGED needs care, because it is a non-zero result that must not produce a box. The present function returns it without calling ReportError, and the dialog asks its own question. In the helper, the failed pointer stays null for this status, and the caller reports only when the pointer is set. Testing rc != 0 in the caller instead would add an error box that nobody gets today.

The commit failure keeps its meaning too. The text is that of the first selected value, so a mask of GLBLOPT_LEVEL alone reports 'Syslog Level', while GLBLOPT_ALL reports 'Notify Desktop'. An empty mask still returns 0 without committing and without a box, because first is null before any write is tried. A null shown still skips the test pass entirely.

In ReadGlobalOpts I only reorder. Status 2 still passes silently for each value, other failures still give a note, the notify note still comes before the level note, and the method still returns 0. I do not put the two reads into a transaction of their own. I do not know from here what opening one costs a process that may only read the registry, and getting the box out from between the reads is what this problem calls for.

Callers see the same return values, the same texts and the same number of boxes. What differs is when the box appears relative to the registry work: after a failed save nothing of ours is pending behind it, and after a failed read both fields are already filled. The comment on the value names that says where they are written also has to follow the table to its new place.

A test for the read can use a message box sink that stores SysLogLevel 3 when it is shown, with an eight-byte NotifyDeskTop and level 6 stored beforehand; the model should end with level 6. For the save, the sink should write an unrelated registry value during the failure box, and that value should still be there after WriteChangedGlobalOpts returns non-zero. How best to force a failing write in the test store still has to be checked. Both tests should also check the texts and the number of boxes, since those must not move.

@@ -23,7 +23,7 @@
 namespace {
 
 // The registry value names under XRFS_PRODUCT_KEY. The read helpers read them, and
-// WriteChangedGlobalOpts writes them through its table.
+// write_in_transaction writes them through kValues.
 constexpr const char* kNotify = "NotifyDeskTop";
 constexpr const char* kLevel = "SysLogLevel";
 
@@ -66,6 +66,22 @@
 // read fails, and the first selected value's text is used when the commit fails.
 const char* const kNotifyWriteError = "Error writing 'Notify Desktop' value\nto Windows Registry";
 const char* const kLevelWriteError = "Error writing 'Syslog Level' value\nto Windows Registry";
+
+// One value of the model: its bit in a mask, its registry name and read helper, its field, and the
+// text that reports a failed write of it.
+struct OptionValue {
+  unsigned bit;
+  const char* name;
+  int (*read)(int*);
+  // The member pointer lets one loop compare the shown model's field and write the edited one's.
+  int CGlobalOpts::*field;
+  const char* write_error;
+};
+// In the order in which the values are tested and written.
+const OptionValue kValues[] = {
+    {GLBLOPT_NOTIFY, kNotify, read_notify, &CGlobalOpts::NotifyDeskTop, kNotifyWriteError},
+    {GLBLOPT_LEVEL, kLevel, read_level, &CGlobalOpts::SysLogLevel, kLevelWriteError},
+};
 
 // Each row holds a radio's control id, its caption and the level it writes.
 struct RadioRow {
@@ -81,46 +97,19 @@
                                  {IDC_GO_INFO, "Informational", 5},
                                  {IDC_GO_DEBUG, "Debug", 7}};
 
-}  // namespace
-
-// Only status 2 passes silently here; any other read failure is reported as a note. Either way the
-// helpers have already put the default into the field, and the method returns 0.
-int CGlobalOpts::ReadGlobalOpts() {
-  int rc = read_notify(&NotifyDeskTop);
-  if (rc != 0 && rc != 2)
-    ReportError(ERRBOX_NOTE, rc, "Error reading 'Notify Desktop' value\nfrom Windows Registry");
-  rc = read_level(&SysLogLevel);
-  if (rc != 0 && rc != 2)
-    ReportError(ERRBOX_NOTE, rc, "Error reading 'Syslog Level' value\nfrom Windows Registry");
-  return 0;
-}
-
-int CGlobalOpts::WriteGlobalOpts() const { return WriteChangedGlobalOpts(GLBLOPT_ALL, nullptr); }
-
-// For example, edited level 5 against stored 6 with equal notify flags gives GLBLOPT_LEVEL (2).
-unsigned CGlobalOpts::Differences(const CGlobalOpts& other) const {
-  return (NotifyDeskTop != other.NotifyDeskTop ? GLBLOPT_NOTIFY : 0u) |
-         (SysLogLevel != other.SysLogLevel ? GLBLOPT_LEVEL : 0u);
-}
-
+// Tests and writes the values of mask in one registry transaction, and shows no box itself. The
+// transaction takes in every registry call of this thread until it ends, and a box runs an event
+// loop, so the caller reports a failure after this has returned. *failed is then the value whose
+// text reports it. It stays null on success and for GLBLOPTS_STATUS_CHANGED, which gets no report.
+//
 // Every selected value is tested in a first pass before any RegWriteDword. A changed value
 // therefore returns before anything is written. first keeps the first selected entry so a failed
 // commit can be reported in its words.
-int CGlobalOpts::WriteChangedGlobalOpts(unsigned mask, const CGlobalOpts* shown) const {
-  struct Value {
-    unsigned bit;
-    const char* name;
-    int (*read)(int*);
-    // The member pointer lets one loop compare shown's field and write this object's field.
-    int CGlobalOpts::*field;
-    const char* write_error;
-  } const values[] = {
-      {GLBLOPT_NOTIFY, kNotify, read_notify, &CGlobalOpts::NotifyDeskTop, kNotifyWriteError},
-      {GLBLOPT_LEVEL, kLevel, read_level, &CGlobalOpts::SysLogLevel, kLevelWriteError},
-  };
+int write_in_transaction(const CGlobalOpts& opts, unsigned mask, const CGlobalOpts* shown,
+                         const OptionValue** failed) {
   winsim::RegTransaction txn;
-  const Value* first = nullptr;
-  for (const Value& v : values) {
+  const OptionValue* first = nullptr;
+  for (const OptionValue& v : kValues) {
     if (!(mask & v.bit)) continue;
     if (!first) first = &v;
     // A null shown skips the test. SaveGlobalOpts passes null after the user chose to overwrite.
@@ -130,7 +119,7 @@
     // An absent or non-number value reads as the default. shown held that same default when it was
     // read, so a missing value does not count as a change.
     if (rc != 0 && !value_unreadable(rc)) {
-      ReportError(ERRBOX_NOTE, rc, "%s", v.write_error);
+      *failed = &v;
       return rc;
     }
     // For example, shown level 6 against a registry that now holds 4 returns
@@ -139,17 +128,52 @@
   }
   // An empty mask writes nothing and returns 0 without committing.
   if (!first) return 0;
-  for (const Value& v : values) {
+  for (const OptionValue& v : kValues) {
     if (!(mask & v.bit)) continue;
-    int rc = RegWriteDword(REGROOT_HKLM, XRFS_PRODUCT_KEY, v.name, DWORD(this->*v.field));
+    int rc = RegWriteDword(REGROOT_HKLM, XRFS_PRODUCT_KEY, v.name, DWORD(opts.*v.field));
     if (rc != 0) {
-      ReportError(ERRBOX_NOTE, rc, "%s", v.write_error);
+      *failed = &v;
       return rc;
     }
   }
   // The writes take effect through this commit.
   int rc = txn.commit();
-  if (rc != 0) ReportError(ERRBOX_NOTE, rc, "%s", first->write_error);
+  if (rc != 0) *failed = first;
+  return rc;
+}
+
+}  // namespace
+
+// Only status 2 passes silently here; any other read failure is reported as a note. Either way the
+// helpers have already put the default into the field, and the method returns 0.
+// Both values are read before any failure is reported. A box can stay open for long, and a value
+// read after it could come from a later state of the registry than the other one.
+int CGlobalOpts::ReadGlobalOpts() {
+  const int notify_rc = read_notify(&NotifyDeskTop);
+  const int level_rc = read_level(&SysLogLevel);
+  if (notify_rc != 0 && notify_rc != 2)
+    ReportError(ERRBOX_NOTE, notify_rc,
+                "Error reading 'Notify Desktop' value\nfrom Windows Registry");
+  if (level_rc != 0 && level_rc != 2)
+    ReportError(ERRBOX_NOTE, level_rc,
+                "Error reading 'Syslog Level' value\nfrom Windows Registry");
+  return 0;
+}
+
+int CGlobalOpts::WriteGlobalOpts() const { return WriteChangedGlobalOpts(GLBLOPT_ALL, nullptr); }
+
+// For example, edited level 5 against stored 6 with equal notify flags gives GLBLOPT_LEVEL (2).
+unsigned CGlobalOpts::Differences(const CGlobalOpts& other) const {
+  return (NotifyDeskTop != other.NotifyDeskTop ? GLBLOPT_NOTIFY : 0u) |
+         (SysLogLevel != other.SysLogLevel ? GLBLOPT_LEVEL : 0u);
+}
+
+// The transaction has ended, committed or rolled back, when write_in_transaction returns. Registry
+// calls made while the box is open are therefore not part of it.
+int CGlobalOpts::WriteChangedGlobalOpts(unsigned mask, const CGlobalOpts* shown) const {
+  const OptionValue* failed = nullptr;
+  const int rc = write_in_transaction(*this, mask, shown, &failed);
+  if (failed) ReportError(ERRBOX_NOTE, rc, "%s", failed->write_error);
   return rc;
 }
 
